Looking a window up by title goes wrong when its `_NET_WM_NAME` is longer than 4096 bytes. Just the first 4096 bytes are read, so the full title never matches, while the cut one does. Integer list properties are likewise cut at 64 values. Please read both kinds of property whole, and treat a title property that is not 8-bit data as missing, so that `WM_NAME` is used.

The title, property and window tree queries should also release the memory Xlib allocates for them when an exception interrupts them, because the driver runs for a long time in one process.

`TitleOf` asks `XGetWindowProperty` for `_NET_WM_NAME` with a length of 1024. That length is in 32-bit units, so at most 4096 bytes come back. The call also reports in `after` how many bytes are left over, but the function never looks at that variable. A longer title is therefore cut without any sign that it was cut.

`FindTopLevel` promises a viewable top-level window with the given title, or 0, and it presumably compares the result of `TitleOf` with the title it was given. Take a window whose `_NET_WM_NAME` is 5000 ASCII characters long. Today `TitleOf` returns the first 4096 of them, so a search for the real title fails although the window is there. A search for the 4096-character prefix succeeds, although no window has that title. The driver would then report a missing window when nothing is wrong with the program under test.

`Longs` has the same weakness with a smaller number. It asks for 64 units, which at format 32 means 64 values, and it ignores `after` too. A property with 100 values comes back as a vector of 64, which looks like a complete answer. The properties read through it are probably short, such as the four frame extents, so I do not expect today's callers to notice a difference. Still, a helper that returns a truncated list as if it were whole is a trap for the next property someone reads with it.

The second problem is ownership. `TitleOf`, `Longs`, `TopLevels` and `Reparented` each receive a raw pointer from Xlib and release it with `XFree` by hand. In the first three, something that can throw stands between the allocation and the release: `title.assign`, `values.assign` and `found.push_back`. If one of them throws, the buffer is lost. In `TopLevels` the loss can multiply, because the function recurses while it still holds the child list of the parent, so every active level loses its own list. `Reparented` has no such gap, but it repeats the same query and the same release.

I want one place that knows how to read a property and one that knows how to query the tree. `ReadProperty` takes the container as its template argument: `std::string` for text and `std::vector<long>` for integers. The expected format follows from the element type, 8 for `char` and 32 for `long`. A `static_assert` rejects any other element type, because Xlib's in-memory layout for format 16 is different and nothing here needs it.

To read the whole property, I start with 1024 units from offset 0. If `left` is zero, the reply is complete and I return it. Otherwise I add the remaining bytes, rounded up to whole units, to the requested length and read again from offset 0. For the 5000-byte title, the first reply carries 4096 bytes and reports 904 left. That is 226 more units, so the second request asks for 1250 units, which is exactly 5000 bytes, and the full title comes back. A title of up to 4096 bytes still needs one property request, as it does now.

The more usual approach is to continue from an offset and append the pieces. I decide against it because the property belongs to another client, which may change it between two requests. Appending could then join the start of an old title to the end of a new one, giving a string that the window never had. When every returned value comes from a single reply, that cannot happen. The cost is sending the first 4096 bytes a second time for long properties, which is negligible. If the property grows between the two requests, `left` is nonzero again and the loop asks once more with a larger length.

Simply raising the two constants would be a smaller change, but it would only move the limit to another arbitrary number and would still ignore the leftover count. It would also leave the manual releases where they are.

The failure cases have to keep their meaning. A missing window or property, or a property of another type, gives `std::nullopt` from `ReadProperty`. `TitleOf` then goes on to `XFetchName`, as it does today, and `Longs` turns the missing value into an empty vector, which is what it returns now. If the property disappears between the first and second request, the second one fails in the same way, and the result is the same as if it had never been there.

An empty `_NET_WM_NAME` of the right type needs some care. Xlib returns a non-null buffer with a count of 0 in that case, so the present code returns an empty title and does not consult `WM_NAME`. `ReadProperty` returns an engaged optional holding an empty string, and because `TitleOf` tests the optional and not the length of the string, the result is the same. Testing for an empty string instead would have changed which windows match.

There is one deliberate difference for titles. `TitleOf` currently checks the type but not the format, so a `UTF8_STRING` property stored at format 32 would have its item count used as a byte count over an array of `long`. That yields garbage. With the format checked, such a property counts as missing and `WM_NAME` is used. `Longs` already insists on format 32, so nothing changes there.

For ownership I use `std::unique_ptr` with a small deleter that calls `XFree`. The pointer goes into its owner straight after the Xlib call and before anything that can throw. `unique_ptr` does not call its deleter for a null pointer, so the separate null checks before `XFree` are no longer needed. `TitleOf` uses the same owner for the name it gets from `XFetchName`, because building a `std::string` from it can throw as well.

`QueryTree` returns the root, the parent and a vector of children, or nothing when the query fails. `TopLevels` still adds no children for a window that has vanished, and it visits the others in the same order and to the same depth. `Reparented` still answers false for a window that no longer exists. It now copies a child list it does not use, but for the windows it is asked about that list is probably short, and a separate variant without it would not be worth the extra code.

A test should create a window with a `_NET_WM_NAME` of 5000 bytes and check that the full title finds it and that its first 4096 bytes do not. Titles of exactly 4096 and 4097 bytes pin down the boundary between one request and two. An empty `_NET_WM_NAME` next to a filled `WM_NAME` should still not be found under the `WM_NAME` text, while a `UTF8_STRING` title at format 32 should be. The release on an exception is hard to provoke from outside, so there I rely on the owner's scope. All the helpers stay internal, so the public interface does not change.

@@ -20,9 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace soak {
@@ -58,6 +63,62 @@
 void Forget(Display* display) {
   std::lock_guard lock(connectionsMutex);
   std::erase(connections, display);
+}
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// An array that Xlib has allocated for a reply; freed however the scope is left.
+template <typename T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
+
+// Reads the whole of a property, however long: into a std::string for format 8, into a
+// std::vector<long> for format 32. Xlib hands out format 32 data as an array of long, even where
+// a long has 64 bits. Nothing comes back if the window or the property is missing, or if the
+// property is of another type or format; an empty property gives an empty container.
+template <typename Items>
+std::optional<Items> ReadProperty(Display* display, Window window, Atom property, Atom type) {
+  using Item = typename Items::value_type;
+  static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, long>);
+  constexpr int kFormat = std::is_same_v<Item, char> ? 8 : 32;
+  // The length asked for is in 32-bit units, whatever the format.
+  long units = 1024;
+  for (;;) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, units, False, type,
+                                          &actual, &format, &count, &left, &data);
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || data == nullptr || actual != type || format != kFormat)
+      return std::nullopt;
+    if (left == 0) {
+      const Item* first = reinterpret_cast<const Item*>(data);
+      return Items(first, first + count);
+    }
+    // Starts over with room for the bytes left instead of fetching just those: the owner may
+    // change the property in between, and two replies could then make up a value it never had.
+    units += static_cast<long>((left + 3) / 4);
+  }
+}
+
+struct Tree {
+  Window root = None, parent = None;
+  std::vector<Window> children;
+};
+
+// The window's place in the tree, or nothing if the window no longer exists.
+std::optional<Tree> QueryTree(Display* display, Window window) {
+  Tree tree;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &count))
+    return std::nullopt;
+  const XOwned<Window> owned(children);
+  tree.children.assign(children, children + count);
+  return tree;
 }
 
 }  // namespace
@@ -97,37 +158,25 @@
 static std::string TitleOf(Display* display, Window window) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string title;
-  // The length is in 32-bit units, so up to 4096 bytes of title are read. If the property is
-  // missing or of another type, the older WM_NAME is used.
-  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && type == utf8) {
-    title.assign(reinterpret_cast<char*>(data), count);
-  } else {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) title = name;
-    if (name != nullptr) XFree(name);
-  }
-  if (data != nullptr) XFree(data);
-  return title;
+  // An empty title counts as one. If the property is missing or of another type or format, the
+  // older WM_NAME is used.
+  if (std::optional<std::string> title = ReadProperty<std::string>(display, window, netName, utf8))
+    return std::move(*title);
+  char* name = nullptr;
+  const bool fetched = XFetchName(display, window, &name) != 0;
+  const XOwned<char> owned(name);
+  return fetched && name != nullptr ? std::string(name) : std::string();
 }
 
 // Top-level windows are the root's children, or a window manager's frames' children.
 static void TopLevels(Display* display, Window parent, int depth, std::vector<Window>& found) {
-  Window root, up, *children = nullptr;
-  unsigned int count = 0;
+  const std::optional<Tree> tree = QueryTree(display, parent);
   // A window that has gone since its parent was listed fails here and adds no children.
-  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i) {
-    found.push_back(children[i]);
-    if (depth > 0) TopLevels(display, children[i], depth - 1, found);
-  }
-  if (children != nullptr) XFree(children);
+  if (!tree) return;
+  for (Window child : tree->children) {
+    found.push_back(child);
+    if (depth > 0) TopLevels(display, child, depth - 1, found);
+  }
 }
 
 WindowId XInput::FindTopLevel(const std::string& title) const {
@@ -158,22 +207,10 @@
 }
 
 static std::vector<long> Longs(Display* display, Window window, const char* property, Atom type) {
-  Atom actual;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::vector<long> values;
-  // At most 64 values are read. Xlib hands out format 32 data as an array of long, even where a
-  // long has 64 bits, hence the cast below. A missing property or one of another type gives an
-  // empty vector.
-  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False,
-                         type, &actual, &format, &count, &after, &data) == Success &&
-      data != nullptr && actual == type && format == 32) {
-    const long* longs = reinterpret_cast<const long*>(data);
-    values.assign(longs, longs + count);
-  }
-  if (data != nullptr) XFree(data);
-  return values;
+  // A missing property or one of another type or format gives an empty vector.
+  return ReadProperty<std::vector<long>>(display, window, XInternAtom(display, property, False),
+                                         type)
+      .value_or(std::vector<long>());
 }
 
 bool XInput::WindowManagerReady() {
@@ -203,13 +240,9 @@
 }
 
 bool XInput::Reparented(WindowId window) const {
-  Window root, parent, *children = nullptr;
-  unsigned int count = 0;
-  // False also when the window no longer exists. The child list is not wanted, but Xlib allocates
-  // it, so it has to be freed.
-  if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return false;
-  if (children != nullptr) XFree(children);
-  return parent != root;
+  // False also when the window no longer exists.
+  const std::optional<Tree> tree = QueryTree(display_, window);
+  return tree && tree->parent != tree->root;
 }
 
 void XInput::MovePointer(int x, int y) {
